The typing tests sample only a handful of refused characters, so a key filter that let a slash or a semicolon through would still pass. Nothing shows what a refused character or a comma does when text is selected or the caret stands between digits. The scale fields are also left only by a mouse click, although Tab is the usual way from one to the next.

Please cover every printable ASCII character in the input list and both scale fields, typing over a selection and between digits, and leaving a scale field with Tab. Leaving one scale field must not alter the other.

The key filters are checked today by sampling. The input list gets ".-+aZ 9e" and must end up with ".9", and the scale fields get "4a,.-+ 2" and must end up with "42". Those strings contain a few signs, letters and a blank, and everything else on the keyboard goes untested.

That matters because a filter is a set of accepted characters, and the usual mistake is a set that is slightly too wide. Suppose the input list started to accept "/". The present string ".-+aZ 9e" has no slash in it, so the result would still be ".9" and the test would still pass. The same holds for a semicolon, a quote or any letter other than the sampled ones.

The direct answer is to try the whole printable ASCII range, from the blank to the tilde, which is 95 characters. I could extend the sample strings, but one long string gives one long result, and a wrong character in it is hard to trace back to the key that produced it. Typing each character alone into an emptied field keeps cause and effect together.

So I want a helper, `TypeEachPrintable`, that clears the field, types one character, reads the text and notes the pair whenever something is left. For the input list the notes must read ",=." and ".=.", followed by "0=0" to "9=9", because the comma precedes the point and the digits in ASCII. For a scale field only the ten digit pairs may remain. If "/" slipped through, "/=/" would appear between the point and the zero, and the failure message would name the offender.

The input list is a `QPlainTextEdit` and the scale fields are `QLineEdit`s. Both have `clear()`, but one is read with `toPlainText()` and the other with `text()`. A small template that takes the reading member function covers both without a cast. It returns a `std::string`, which the test framework prints legibly and which compares directly with a literal.

Emptying with `clear()` inside the helper is a deliberate shortcut. The field is clicked once beforehand, so it has the focus, and a mouse click per character would add nothing to what is being judged. The keys themselves still go through `QTest::keyClick`, so they take the same path as in the other cases.

The second gap is position. A refused character must be stopped before the editor treats it as input, because an editor replaces its selection when something is typed. If a filter let the key through and tidied up afterwards, the selected text would already be gone. None of the sampled strings is typed over a selection, so such a loss would stay hidden.

For the input list I type "123", select it with Ctrl+A and type "-aZ ", and the text must still be "123". A companion case types ",5" over the same selection and expects ".5". The companion is needed because the first case alone would also pass if nothing had been selected. Together the two show that the selection exists, that refused keys spare it and that the converted comma replaces it.

The comma deserves a case of its own in the middle of a number, since it is the one character that is changed rather than passed or refused. With "125" typed and the caret moved one step left, ",0" must give "12.05". The zero after the comma is there on purpose: if the point were inserted but the caret stayed in front of it, the result would be "120.5". Typing only the comma would give "12.5" in both situations and would prove less.

The scale fields get matching cases. "13", one step left and "a2" must give "123", so the refused letter neither lands in the text nor moves the caret. For the selection I use Shift+Home instead of Ctrl+A, because Home carries no typed character and the filters judge typed characters only. With "42" selected, "a,.-" must leave "42", while "7" must replace it with "7".

The third gap concerns leaving a scale field. The test clicks into the input list, and the correction of "" and "0" to "1" is checked only after that click. Someone filling in a ratio by keyboard presses Tab, and the file's opening comment already says that Tab works as usual. Losing the focus is what triggers the correction, so Tab must give the same five outcomes: "" and "0" become "1", while "00", "007" and "25" stay.

I prefer a short table of ways to leave, `kExitWays`, over a second copy of the test. Each entry has a description and a plain function pointer, which a lambda without captures converts to, so the table can be `constexpr` like `kExitCases`. I don't assert where the focus lands after Tab, because that depends on the tab order and is probably a matter for other tests. What counts here is that the field has been left.

While both fields are at hand, the test should also pin down that the correction stays with the field that was left. I put "5" into the other field first and expect "5" there afterwards. By the same rule that keeps "25", "5" survives the moment when its own field loses the focus, so any change to it would be a real fault. A handler that corrected the wrong field, or both, would no longer pass unnoticed. With two fields, two ways and five texts, the test then goes through twenty departures.

Nothing that is checked today should be weakened. The sampled strings stay, because they type several characters in a row, which the one-at-a-time run does not do. The assertion that a scale field keeps "" or "0" while it is being edited stays in front of every departure, since without it a correction made during typing would look like one made on leaving. The new cases neither cut nor copy, so the pasting cases still find the clipboard text they rely on.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Typing into the input list and the scale fields: the key filters judge
 // typed characters only; editing keys, Tab and Shift+Insert work as usual.
+// Each printable ASCII character is also typed alone, to find any that slips through.
 
 #include <QApplication>
 #include <QClipboard>
 #include <QTest>
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "main_window_fixture.h"
 
@@ -28,10 +31,34 @@
   QTest::keyClick(field, key, modifiers);
 }
 
+// Types each printable ASCII character alone into the emptied `field` and lists those that left
+// any text, as "character=text" in ASCII order. `text` reads the field.
+template <class Field>
+std::string TypeEachPrintable(Field* field, QString (Field::*text)() const) {
+  std::string typed;
+  for (char c = ' '; c <= '~'; ++c) {
+    field->clear();
+    QTest::keyClick(field, c);
+    const std::string after = (field->*text)().toStdString();
+    if (after.empty()) continue;
+    if (!typed.empty()) typed += ' ';
+    typed += std::string(1, c) + "=" + after;
+  }
+  return typed;
+}
+
 // The pasting cases rely on the clipboard text "-0,a" that the test sets before each case. Its
 // minus sign, comma and letter are characters which typing would drop or change.
 const TypingCase kInputListCases[] = {
     {"a comma types a point", [](QWidget* f) { QTest::keyClicks(f, "12,5"); }, "12.5"},
+    {"a comma between digits types its point there",
+     [](QWidget* f) {
+       QTest::keyClicks(f, "125");
+       Press(f, Qt::Key_Left);
+       // The 0 shows that the caret stands behind the new point.
+       QTest::keyClicks(f, ",0");
+     },
+     "12.05"},
     {"signs, letters and blanks type nothing, a point types a point",
      [](QWidget* f) { QTest::keyClicks(f, ".-+aZ 9e"); }, ".9"},
     {"Enter starts a new line",
@@ -64,6 +91,20 @@
        Press(f, Qt::Key_X, Qt::ControlModifier);
      },
      ""},
+    {"characters that type nothing leave the selected text alone",
+     [](QWidget* f) {
+       QTest::keyClicks(f, "123");
+       Press(f, Qt::Key_A, Qt::ControlModifier);
+       QTest::keyClicks(f, "-aZ ");
+     },
+     "123"},
+    {"a comma replaces the selected text with a point",
+     [](QWidget* f) {
+       QTest::keyClicks(f, "123");
+       Press(f, Qt::Key_A, Qt::ControlModifier);
+       QTest::keyClicks(f, ",5");
+     },
+     ".5"},
     {"arrows, Delete and Backspace edit",
      [](QWidget* f) {
        QTest::keyClicks(f, "1254");
@@ -105,6 +146,13 @@
   }
 }
 
+TEST_F(TypingTest, InputListTypesNoOtherPrintableCharacter) {
+  QPlainTextEdit* const list = Named<QPlainTextEdit>("Memo1");
+  QTest::mouseClick(list->viewport(), Qt::LeftButton);
+  EXPECT_EQ(TypeEachPrintable(list, &QPlainTextEdit::toPlainText),
+            ",=. .=. 0=0 1=1 2=2 3=3 4=4 5=5 6=6 7=7 8=8 9=9");
+}
+
 const TypingCase kScaleFieldCases[] = {
     {"only digits", [](QWidget* f) { QTest::keyClicks(f, "4a,.-+ 2"); }, "42"},
     {"Enter types nothing",
@@ -113,6 +161,13 @@
        Press(f, Qt::Key_Return);
      },
      "7"},
+    {"a digit between digits lands at the caret, a letter there types nothing",
+     [](QWidget* f) {
+       QTest::keyClicks(f, "13");
+       Press(f, Qt::Key_Left);
+       QTest::keyClicks(f, "a2");
+     },
+     "123"},
     {"Ctrl+V does not paste what is not digits",
      [](QWidget* f) {
        QTest::keyClicks(f, "8");
@@ -127,6 +182,20 @@
        Press(f, Qt::Key_Backspace);
      },
      "12"},
+    {"characters that type nothing leave the selected text alone",
+     [](QWidget* f) {
+       QTest::keyClicks(f, "42");
+       Press(f, Qt::Key_Home, Qt::ShiftModifier);
+       QTest::keyClicks(f, "a,.-");
+     },
+     "42"},
+    {"a digit replaces the selected text",
+     [](QWidget* f) {
+       QTest::keyClicks(f, "42");
+       Press(f, Qt::Key_Home, Qt::ShiftModifier);
+       QTest::keyClicks(f, "7");
+     },
+     "7"},
     {"Shift+Insert pastes without filtering", [](QWidget* f) { Press(f, Qt::Key_Insert, Qt::ShiftModifier); }, "-5"},
 };
 
@@ -142,6 +211,14 @@
   }
 }
 
+TEST_F(TypingTest, ScaleFieldsTypeNoOtherPrintableCharacter) {
+  for (QLineEdit* field : {Named<QLineEdit>("Edit1"), Named<QLineEdit>("Edit2")}) {
+    RetypeField(field, "");
+    EXPECT_EQ(TypeEachPrintable(field, &QLineEdit::text), "0=0 1=1 2=2 3=3 4=4 5=5 6=6 7=7 8=8 9=9")
+        << field->objectName().toStdString();
+  }
+}
+
 struct ExitCase {
   const char* typed;
   const char* afterLeaving;
@@ -151,17 +228,33 @@
 // keeps its leading zeros, so the rule goes by the text and not by the number.
 constexpr ExitCase kExitCases[] = {{"", "1"}, {"0", "1"}, {"00", "00"}, {"007", "007"}, {"25", "25"}};
 
+struct ExitWay {
+  const char* what;
+  void (*leave)(QLineEdit* field, QPlainTextEdit* list);
+};
+
+// Both ways take the focus from the field, and losing the focus is what makes it correct itself.
+constexpr ExitWay kExitWays[] = {
+    {"a click into the input list",
+     [](QLineEdit*, QPlainTextEdit* list) { QTest::mouseClick(list->viewport(), Qt::LeftButton); }},
+    {"Tab", [](QLineEdit* field, QPlainTextEdit*) { Press(field, Qt::Key_Tab); }},
+};
+
 TEST_F(TypingTest, LeavingAScaleFieldTurnsEmptyOrZeroIntoOne) {
-  for (QLineEdit* field : {Named<QLineEdit>("Edit1"), Named<QLineEdit>("Edit2")}) {
-    for (const ExitCase& c : kExitCases) {
-      RetypeField(field, c.typed);
-      // This shows that the field keeps "" or "0" while it is being edited; the replacement must
-      // come from leaving it, not from typing.
-      ASSERT_EQ(field->text(), c.typed);
-      // The click moves the focus to the input list, and losing the focus is what makes the field
-      // correct itself.
-      QTest::mouseClick(Named<QPlainTextEdit>("Memo1")->viewport(), Qt::LeftButton);
-      EXPECT_EQ(field->text(), c.afterLeaving) << field->objectName().toStdString() << " with \"" << c.typed << '"';
+  for (const auto& [name, otherName] : {std::pair{"Edit1", "Edit2"}, std::pair{"Edit2", "Edit1"}}) {
+    QLineEdit* const field = Named<QLineEdit>(name);
+    QLineEdit* const other = Named<QLineEdit>(otherName);
+    for (const ExitWay& way : kExitWays) {
+      for (const ExitCase& c : kExitCases) {
+        RetypeField(other, "5");
+        RetypeField(field, c.typed);
+        // This shows that the field keeps "" or "0" while it is being edited; the replacement must
+        // come from leaving it, not from typing.
+        ASSERT_EQ(field->text(), c.typed);
+        way.leave(field, Named<QPlainTextEdit>("Memo1"));
+        EXPECT_EQ(field->text(), c.afterLeaving) << name << " with \"" << c.typed << "\", left by " << way.what;
+        EXPECT_EQ(other->text(), "5") << otherName << " after leaving " << name << " by " << way.what;
+      }
     }
   }
 }
